The dynamic block headers that DeflateWriter produces shorten only runs of zero code lengths. A run of equal non-zero lengths is spelled out one length at a time, so code-length symbol 16, which repeats the previous length, never appears in these streams. Tests built on them therefore never make a decoder handle it. Runs of equal non-zero lengths should use symbol 16 wherever enough repeats follow, separately within the literal/length code and the distance code. Zero runs should be packed as they are today. The compressed bytes may change, but what they decode to must not.

WriteBlock has to state the lengths of two Huffman codes in the block header: the literal/length code and the distance code. Deflate sends them as a list of code-length symbols. Symbols 0 to 15 are a length as such, 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 for 11 to 138 zeros. The present code joins both lists into sequence and walks it once, filling header and header_counts on the way.

The cause of the gap is the condition that measures a run. The inner while loop requires sequence[i] == 0 before it extends run, so run stays 1 for any non-zero length. Both branches that emit 17 and 18 test for zero as well, and the last branch pushes the length itself and moves on by one. The later output loop fits this: it knows extra bits for 17 and 18 and nothing else. Symbol 16 cannot come out of this code whatever the input is.

That matters because this writer exists to give tests the streams they need. A decoder has to keep the previous length for symbol 16, read two extra bits and expand the repeat, and none of that work is asked of it by a header written here. Streams from zlib probably cover the symbol in other tests, but the shapes that only this writer makes, such as copies from exactly 32 KiB back, go without it.

Take a literal/length code whose used lengths are a 9, then 255 times 8, then a 9, with distance lengths 1 and 1. The present loop pushes one entry per length, 259 in all. With repeats, the list is 9, then 8, then 42 times symbol 16 with extra value 3, then 8 and 8, then 9, 1 and 1. That is 49 entries. The 42 repeats cover 252 of the 254 eights that follow the first one, and the last two are too few for a repeat.

A short run shows the lower bound. Four lengths of 6 in a row become 6 and one symbol 16 with extra value 0. Three lengths of 6 stay three plain entries, because only two remain after the first and symbol 16 cannot state fewer than three. The present code writes plain entries in both cases, so the shortest run whose encoding changes is four.

The smallest fix would be one more branch in the present loop. I decide against it because the two kinds of run are counted differently. A zero run can be replaced by its symbol outright, while a non-zero run needs its first length sent as itself before a repeat can refer to it. Within the single pass, the code would have to look back at the previous length and also know where the distance lengths begin. Measuring the whole run first and then dividing it up is easier to follow.

So I move the packing into a helper, AppendLengths, which takes one code's lengths and the number of them in use. It finds the full run of equal values, emits the first one plainly if it is not zero, and spends the rest on run symbols. The limits of the three run symbols go into named RunSymbol constants, holding the shortest run, the longest run and the number of extra bits. This replaces the bare 11, 3 and 138 in the loop, and the choice of symbol reads from the constants.

The border between the two codes needs a decision. The format treats both lists as one sequence, so a repeat may start in the literal lengths and continue into the distance lengths. As far as I know, zlib reads such a repeat but does not write one. I keep the codes apart by calling the helper once for each. This gives the ordinary use of symbol 16 and does not make existing tests depend on how a decoder treats the border, which is a case worth building deliberately elsewhere.

Separate calls do not alter how zeros are packed. The two trimming loops just above stop at the last non-zero length, so the literal list always ends with a non-zero value and no zero run could have crossed the border before. Within a list, the helper takes up to 138 zeros at a time with symbol 18, uses symbol 17 for 3 to 10 zeros, and sends one or two zeros plainly. A run of 150 zeros is still split into 138 and 12, with extra values 127 and 1.

When a non-zero run divides badly, I accept a plain length at the end. Eight lengths of 6 give 6, a repeat of six and another plain 6, although the seven that follow the first could also be written as repeats of four and three. Taking the longest repeat first is simple, treats all three run symbols alike and still produces each of the four extra values for suitable run lengths. The aim is a valid header that uses the symbol, so I do not look for the shortest possible one.

The header entries change shape too. At present an entry is a pair of symbol and extra value, and the output loop tests the symbol to learn how many extra bits to write. A third such test for 16 would work, but it would repeat the table of limits. Each entry therefore carries its own number of extra bits, and the loop makes one Bits call for them. A plain length has value 0 and count 0, so that call adds nothing to the stream.

The steps around the list need no change. header_counts already has 19 places, so index 16 is valid, and CodeLengths and CanonicalCodes work from the counts whichever symbols occur. Their signatures also stay the same, which matters because the fuzz builder calls both directly. Counting now runs over the finished list instead of inside the packing loop, so the counts always agree with what is sent.

What a caller can notice is the compressed form. When a header contains a long enough run of equal non-zero lengths, its bytes differ and the blocks after it start at other bit positions. The literals and copies are written as before, so the decoded output, size() and crc32() are unaffected. A test that pinned exact compressed bytes or a block's bit offset would need a look, and I still have to check that there is none.

A test should decode streams from this writer with both zlib and our decoder and compare the output with what was written. Runs of 3, 4, 7 and 8 equal non-zero lengths are the useful cases: no repeat, the shortest repeat, the longest one, and the longest one with a plain length left over. A code whose last literal length equals its first distance length should be included as well, since it checks that the distance list starts afresh.

@@ -2,9 +2,10 @@
  * Turns literals and copies into raw Deflate bits while tracking the output they decode to.
  * Literal and Copy pass each output byte through Put, which feeds a 32 KiB ring and the checksum,
  * and queue one symbol in block_. WriteBlock counts the queued symbols, gets code lengths from
- * CodeLengths and codes from CanonicalCodes, then sends header, symbols and end mark through
- * BitWriter. Ring, size and checksum run on across blocks, so a copy may reach into an earlier
- * one. Finish must come last, since it moves the bytes out.
+ * CodeLengths and codes from CanonicalCodes, packs the lengths into header symbols with
+ * AppendLengths, then sends header, symbols and end mark through BitWriter. Ring, size and
+ * checksum run on across blocks, so a copy may reach into an earlier one. Finish must come last,
+ * since it moves the bytes out.
  */
 #include "support/deflate_writer.h"
 
@@ -37,6 +38,25 @@
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// A code-length symbol that stands for a run of lengths. Its extra bits say how far the run lies
+// above the shortest one.
+struct RunSymbol {
+  int symbol;
+  std::size_t shortest;
+  std::size_t longest;
+  int extra_bits;
+};
+constexpr RunSymbol kRepeatLength = {16, 3, 6, 2};  // the length before it, again
+constexpr RunSymbol kFewZeros = {17, 3, 10, 3};
+constexpr RunSymbol kManyZeros = {18, 11, 138, 7};
+
+// One entry of the list of code lengths in a block header.
+struct HeaderSymbol {
+  int symbol;           // 0-15 a length as such, 16-18 a run
+  std::uint32_t extra;  // the value of its extra bits
+  int extra_bits;       // how many there are, 0 for a length as such
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "DeflateWriter: %s\n", what);
   std::abort();
@@ -49,6 +69,39 @@
   int i = static_cast<int>(N) - 1;
   while (bases[i] > value) --i;
   return i;
+}
+
+// Appends the first used lengths of one code to header, with runs of equal lengths packed. A run
+// of 150 zeros is split into 138 and 12, sent as 18 with extra 127 and 18 with extra 1. Eight
+// lengths of 6 are sent as 6, 16 with extra 3 (six more) and 6.
+void AppendLengths(const std::vector<int>& lengths, std::size_t used,
+                   std::vector<HeaderSymbol>* header) {
+  for (std::size_t i = 0; i < used;) {
+    const int length = lengths[i];
+    std::size_t left = 1;
+    while (i + left < used && lengths[i + left] == length) ++left;
+    i += left;
+    if (length != 0) {
+      // Symbol 16 repeats what came before it, so the first of the run goes out as itself.
+      header->push_back({length, 0, 0});
+      --left;
+    }
+    while (left > 0) {
+      const RunSymbol& packed = length != 0                   ? kRepeatLength
+                                : left >= kManyZeros.shortest ? kManyZeros
+                                                              : kFewZeros;
+      if (left < packed.shortest) {
+        // One or two are too few for a run symbol.
+        header->push_back({length, 0, 0});
+        --left;
+        continue;
+      }
+      const std::size_t run = std::min(left, packed.longest);
+      header->push_back({packed.symbol, static_cast<std::uint32_t>(run - packed.shortest),
+                         packed.extra_bits});
+      left -= run;
+    }
+  }
 }
 
 }  // namespace
@@ -230,30 +283,13 @@
   while (literal_lengths[literal_used - 1] == 0) --literal_used;
   while (distance_lengths[distance_used - 1] == 0) --distance_used;
 
-  // Both codes' lengths in one sequence, runs of zeros as symbols 17 and 18.
-  std::vector<int> sequence(literal_lengths.begin(),
-                            literal_lengths.begin() + static_cast<long>(literal_used));
-  sequence.insert(sequence.end(), distance_lengths.begin(),
-                  distance_lengths.begin() + static_cast<long>(distance_used));
-  std::vector<std::pair<int, int>> header;  // code-length symbol, its extra bits' value
+  // Both codes' lengths in one list, but packed one code at a time, so that no repeat runs from
+  // the literal lengths on into the distance lengths.
+  std::vector<HeaderSymbol> header;
+  AppendLengths(literal_lengths, literal_used, &header);
+  AppendLengths(distance_lengths, distance_used, &header);
   std::vector<std::uint64_t> header_counts(19, 0);
-  for (std::size_t i = 0; i < sequence.size();) {
-    std::size_t run = 1;
-    // 138 is the most symbol 18 can state, 11 plus 127 in 7 bits. A run of 150 zeros is split into
-    // 138 and 12, sent as 18 with extra 127 and 18 with extra 1.
-    while (sequence[i] == 0 && i + run < sequence.size() && sequence[i + run] == 0 && run < 138)
-      ++run;
-    if (sequence[i] == 0 && run >= 11) {
-      header.push_back({18, static_cast<int>(run - 11)});
-    } else if (sequence[i] == 0 && run >= 3) {
-      header.push_back({17, static_cast<int>(run - 3)});
-    } else {
-      run = 1;
-      header.push_back({sequence[i], 0});
-    }
-    ++header_counts[static_cast<std::size_t>(header.back().first)];
-    i += run;
-  }
+  for (const HeaderSymbol& h : header) ++header_counts[static_cast<std::size_t>(h.symbol)];
   // The limit is 7 because each of these lengths is sent in 3 bits.
   const std::vector<int> header_lengths = CodeLengths(header_counts, 7);
   const std::vector<std::uint32_t> header_codes = CanonicalCodes(header_lengths);
@@ -274,12 +310,12 @@
     Bits(static_cast<std::uint32_t>(header_lengths[static_cast<std::size_t>(kCodeLengthOrder[i])]),
          3);
   }
-  for (const auto& [symbol, extra] : header) {
-    const auto s = static_cast<std::size_t>(symbol);
+  for (const HeaderSymbol& h : header) {
+    const auto s = static_cast<std::size_t>(h.symbol);
     // Bits, not Code, because CanonicalCodes has already reversed the code.
     Bits(header_codes[s], header_lengths[s]);
-    if (symbol == 17) Bits(static_cast<std::uint32_t>(extra), 3);
-    if (symbol == 18) Bits(static_cast<std::uint32_t>(extra), 7);
+    // Writes nothing for a length sent as itself, whose value and count are both 0.
+    Bits(h.extra, h.extra_bits);
   }
 
   const std::vector<std::uint32_t> literal_codes = CanonicalCodes(literal_lengths);
